The decoding table in the record tests accepts a record once it is read, without checking that its encoded form reads back as the same record. The encoded text of a present shift is not pinned either. Cover both, because a mismatch between reader and writer would alter stored records unnoticed.

Today `decode` calls `R::from_json` and turns any success into "ok". The comment above it speaks of the record being re-encoded, but the function never calls `to_json`. The reader and the writer of a record can therefore disagree on a key while the helper still answers "ok". In the encoding checks, `to_json_optional` is given an empty `std::optional<ShiftLocalDto>`, which only proves the "null" answer and says nothing about a present shift.

I want the helper itself to do the round trip, so that any accepted input of an encodable record gets it without a second list of inputs. After a successful read it encodes the record, reads that text again and compares the two records with their own equality. `NewOfflineSaleDto` declares no `to_json`, since it only travels inwards, so the step has to depend on whether the type can be encoded. An `if constexpr` with a `requires` expression does that inside the one template, and a sale keeps its plain "ok". Error texts from the first read still come back unchanged.

Take the shift `["s","t",null,null,"u","x"]`. The present helper answers "ok" as soon as it is read. With the round trip it still answers "ok", but only after the encoded object has given back an equal record. If the writer spelled a key `tenant_id`, the present helper would still say "ok", whereas the new one would return a text containing the encoded record and the reader's complaint about the missing `tenantId`. Putting the encoded text in the outcome makes such a failure readable straight from the assertion.

A round trip has a blind spot: a misspelt optional key whose value is null reads back as absent and so compares equal, and a dropped `initialCash` of "0" is refilled by the default. That is why I also pin the exact text of one present shift, with `closedAt` null, `terminalLabel` set to "Caja" and `initialCash` written as "0". This fixes the key names and their order, and it covers the other branch of `to_json_optional`.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Outcome of one decode: the record re-encoded (or described), or the error text.
+// Outcome of one decode: "ok", the error text, or how the re-encoded record failed to read back.
 template <typename R>
 std::string decode(const std::string& json) {
     // Calls the record's own decoder, without the dispatcher, so the error texts lack the "invalid
     // args" part.
     auto r = R::from_json(json);
+    if (!r) return r.error();
+    // A record that can be encoded must read back from its own text as an equal record. A new sale
+    // only comes in and has no encoder, so it skips this step.
+    if constexpr (requires { r->to_json(); }) {
+        const std::string encoded = r->to_json();
+        auto again = R::from_json(encoded);
+        if (!again) return "cannot read back " + encoded + ": " + again.error();
+        if (*again != *r) return "reads back differently: " + encoded;
+    }
     // A success is reported as plain "ok" without its values; those are checked in the next test.
-    return r ? "ok" : r.error();
+    return "ok";
 }
 
 }  // namespace
@@ -181,6 +190,11 @@
     // an empty text.
     EXPECT_EQ(to_json_array(std::vector<CatalogProductDto>{}), "[]");
     EXPECT_EQ(to_json_optional(std::optional<ShiftLocalDto>()), "null");
+    // A present record is written whole: the absent closedAt as null, the default cash as text.
+    EXPECT_EQ(
+        to_json_optional(std::optional<ShiftLocalDto>(
+            ShiftLocalDto{"s", "t", std::nullopt, "Caja", "u", "x", "0"})),
+        R"({"id":"s","openedAt":"t","closedAt":null,"terminalLabel":"Caja","cashierUserId":"u","tenantId":"x","initialCash":"0"})");
     EXPECT_EQ(
         to_json_array(std::vector<CatalogProductDto>{{"a", "b", "c"}, {"d", "e", "f"}}),
         R"([{"productId":"a","productJson":"b","cachedAt":"c"},{"productId":"d","productJson":"e","cachedAt":"f"}])");
